The desktop tests check where the window opens and what placement is stored on close, but no test starts the program twice to see that the place the user left is where it opens next. A minimised placement is only tried off the screen, so one whose place is still visible goes unchecked. The waits on the window also query it twice per poll and trust the second answer, so a failed query can derail a test instead of being retried. Cover both placement cases, make those waits sound, and have failures say where the window was.

The placement checks each look at one half of a promise to the user. One test stores a placement, starts the program, checks the geometry, moves the window, closes it and compares the stored value with the rectangle 150, 120, 950, 760. Another stores a rectangle far outside the virtual screen and checks that the window comes back onto it. Neither of them starts the program a second time on a placement that the program itself wrote.

That second start is what the user notices. Writing a correct value and reading a correct value are each checked against rectangles that the test supplies, so the chain is covered only by inference. A test that moves the window, closes it and starts the program again states the promise directly, and it needs no knowledge of the stored text.

The second gap is about minimised windows. The off-screen test stores kShowMinimized together with the rectangle 3000, 2000, 3800, 2640, so two rules act at once: the window must be shown, and it must be moved. The parser is documented to bring a minimised window back as a normal one, and the monitor rule is documented to keep a rectangle that is seen. A minimised placement at 100, 80, 900, 720 should therefore open mapped at exactly 100, 80 with size 800 by 640, and this deserves a test of its own.

While writing these I would need the waiting code again, and it has a real defect. The condition in WaitUntilShown is Geometry(window_) && Geometry(window_)->mapped. Those are two separate runs of the x_window tool, and the first being successful says nothing about the second. If the second returns nullopt, the arrow operator dereferences an empty optional, which is undefined behaviour. The waits after the move, after the unmap and after the second start have the same shape.

Take a poll where the first query answers 100 80 800 640 1 and the second query fails. Today the condition passes its left side and then reads mapped from an empty optional, so the result is whatever happens to be in that storage, or an abort in a checked standard library. With one query per poll, the same failure gives nullopt once, the condition is false, and WaitFor simply polls again until kDeadline.

I could fix each lambda in place by binding the optional to a local variable. That would repeat the same three statements in four places, and a failure would still say only that a condition was false. A fixture member, WindowBecomes, takes a condition on a WindowGeometry, queries the window once per poll, and returns an AssertionResult. It fits straight into ASSERT_TRUE or EXPECT_TRUE, and on failure it reports the last geometry it obtained.

The condition's type is a template parameter rather than std::function. The callers pass small lambdas, one of which captures the expected geometry, and a template needs no further include. The member can be const because it only reads window_.

For the messages to be readable, WindowGeometry needs to be printable. Without a printer, googletest shows the raw bytes of such a struct. A PrintTo next to the struct writes 800x640+100+80 mapped, which is the familiar X notation for size and offset. Since googletest prints optionals through their contents, a failed query shows up as an empty optional rather than as misleading numbers.

A defaulted equality operator on the same struct lets a test state the whole expected window in one comparison. The two existing tests check that an optional is set and then compare x, y, width and height separately. Comparing Geometry(window_) with a complete WindowGeometry keeps all four numbers and adds that the window is still mapped. An empty optional is unequal to any geometry, so the presence check is not lost. The member initialisers do not prevent aggregate initialisation in this version of the language, which the defaulted comparison already requires.

The repeated start test must not be fooled by the first run. WaitUntilShown waits for the stopped state in the trace, and the trace file would still hold that line from the first program. Whether the program truncates the file or appends to it is something I would have to check, so the test removes it after the first program has ended. Then the wait can succeed only through the second page. The remove is itself asserted, because the file must exist once the first wait has succeeded.

The second start also gets its own VirtualDisplay. An X server may reset itself when its last client leaves, and a program that connects at that moment could be cut off. A fresh server avoids that race and is closer to what happens when the user logs in again. The constructor sets DISPLAY to the new server's name, so the second program goes there, while the first server stays up unused and its display number stays taken.

The expected rectangle in that test is 200, 160 with kDefaultWindowWidth by kDefaultWindowHeight, that is 780 by 600, since nothing is stored before the first start and the scale is 1. It ends at 980 and 760, well inside the 1280 by 1024 screen, so the monitor rule has no reason to move it. Waiting for the complete geometry before closing also verifies that the move did not resize the window. The existing move test likewise waits for both 150 and 120 now, where it only looked at x.

Two programs in one test raise a small matter of diagnostics. ProgramOutput takes the number of the copy and reads the first by default, so a failure of the second start would show the log of a program that ended well. WaitUntilShown and ExpectEndsCleanly therefore accept the copy number with the same default of 1, and the current calls keep their meaning. Storing the placement becomes a small helper as well, because the tooLarge flag that the registry writer demands is of no interest to these tests.

What the tests should pin down is then clear: a place written by one run is the place used by the next, a minimised window that the screen can show opens mapped where it was, and the off-screen case still lands at 480, 384 with its size kept. The second-start test still has to see the window unmapped and later mapped again, only with a single query behind each decision. No expectation is relaxed, and nothing here depends on the format of the stored value, which remains a matter for WriteWindowPlacement and its parser.

@@ -105,7 +105,14 @@
 struct WindowGeometry {
   int x = 0, y = 0, width = 0, height = 0;
   bool mapped = false;
+  bool operator==(const WindowGeometry&) const = default;
 };
+
+// For the messages of failed checks: "800x640+100+80 mapped".
+void PrintTo(const WindowGeometry& geometry, std::ostream* out) {
+  *out << geometry.width << "x" << geometry.height << "+" << geometry.x << "+" << geometry.y
+       << (geometry.mapped ? " mapped" : " unmapped");
+}
 
 std::optional<WindowGeometry> Geometry(const std::string& window) {
   std::istringstream fields(XWindow({"geometry", window}));
@@ -294,19 +301,41 @@
     return std::nullopt;
   }
 
+  // Makes the text the placement that the next start finds.
+  static bool StorePlacement(const std::string& text) {
+    bool tooLarge = false;
+    return WriteRegistryStringValue("UIWindowPlacement", text, tooLarge);
+  }
+
+  // Waits until the window's geometry meets the condition. Each poll asks for
+  // the geometry once, since any one query may fail.
+  template <typename Condition>
+  ::testing::AssertionResult WindowBecomes(const Condition& condition) const {
+    std::optional<WindowGeometry> last;
+    const bool met = tovtest::WaitFor(
+        [&] {
+          last = Geometry(window_);
+          return last && condition(*last);
+        },
+        kDeadline);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was last seen as " << ::testing::PrintToString(last);
+  }
+
   // The page has said it is ready and was told "stopped": the window is shown.
-  void WaitUntilShown() {
+  // The copy is the one whose output explains a failure.
+  void WaitUntilShown(int copy = 1) {
     tovtest::Progress("waiting for the page");
-    ASSERT_TRUE(tovtest::WaitFor([&] { return TraceHas(kStoppedState); }, kDeadline)) << ProgramOutput();
+    ASSERT_TRUE(tovtest::WaitFor([&] { return TraceHas(kStoppedState); }, kDeadline)) << ProgramOutput(copy);
     ASSERT_TRUE(tovtest::WaitFor([&] { return !(window_ = XWindow({"find", kTitle})).empty(); }, kDeadline));
-    ASSERT_TRUE(tovtest::WaitFor([&] { return Geometry(window_) && Geometry(window_)->mapped; }, kDeadline));
-  }
-
-  void ExpectEndsCleanly(tovtest::ChildProcess& program) {
+    ASSERT_TRUE(WindowBecomes([](const WindowGeometry& now) { return now.mapped; }));
+  }
+
+  void ExpectEndsCleanly(tovtest::ChildProcess& program, int copy = 1) {
     tovtest::Progress("waiting for the end");
     const auto code = program.Wait(kDeadline);
-    ASSERT_TRUE(code.has_value()) << ProgramOutput();
-    EXPECT_EQ(*code, 0) << ProgramOutput();
+    ASSERT_TRUE(code.has_value()) << ProgramOutput(copy);
+    EXPECT_EQ(*code, 0) << ProgramOutput(copy);
     // WebKit's processes and the tunnel-core go with it.
     EXPECT_TRUE(tovtest::WaitFor([&] { return ProcessesWithMarker(marker_).empty(); }, 10s))
         << ::testing::PrintToString(ProcessesWithMarker(marker_));
@@ -322,18 +351,11 @@
   if (!tovtest::InPrivateSessionBus()) return;
   VirtualDisplay display;
   ASSERT_TRUE(display.IsUp());
-  bool tooLarge = false;
-  ASSERT_TRUE(WriteRegistryStringValue("UIWindowPlacement",
-                                       WriteWindowPlacement({kShowNormal, {100, 80, 900, 720}}), tooLarge));
+  ASSERT_TRUE(StorePlacement(WriteWindowPlacement({kShowNormal, {100, 80, 900, 720}})));
 
   auto program = StartProgram();
   WaitUntilShown();
-  const auto geometry = Geometry(window_);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->x, 100);
-  EXPECT_EQ(geometry->y, 80);
-  EXPECT_EQ(geometry->width, 800);
-  EXPECT_EQ(geometry->height, 640);
+  EXPECT_EQ(Geometry(window_), (WindowGeometry{100, 80, 800, 640, true}));
   // The program and WebKit's web and network processes.
   EXPECT_GE(ProcessesWithMarker(marker_).size(), 3u)
       << ::testing::PrintToString(ProcessesWithMarker(marker_));
@@ -363,7 +385,7 @@
   // The user moves the window, then closes it.
   // The server sends the move before the close, and GTK handles them in order.
   XWindow({"move", window_, "150", "120"});
-  ASSERT_TRUE(tovtest::WaitFor([&] { return Geometry(window_) && Geometry(window_)->x == 150; }, kDeadline));
+  ASSERT_TRUE(WindowBecomes([](const WindowGeometry& now) { return now.x == 150 && now.y == 120; }));
   XWindow({"close", window_});
   ExpectEndsCleanly(*program);
   EXPECT_EQ(ParseWindowPlacement(Settings::UIWindowPlacement(), 1.0f),
@@ -376,20 +398,51 @@
   if (!tovtest::InPrivateSessionBus()) return;
   VirtualDisplay display;
   ASSERT_TRUE(display.IsUp());
-  bool tooLarge = false;
-  ASSERT_TRUE(WriteRegistryStringValue(
-      "UIWindowPlacement", WriteWindowPlacement({kShowMinimized, {3000, 2000, 3800, 2640}}), tooLarge));
+  ASSERT_TRUE(StorePlacement(WriteWindowPlacement({kShowMinimized, {3000, 2000, 3800, 2640}})));
   auto program = StartProgram();
   WaitUntilShown();
-  const auto geometry = Geometry(window_);
-  ASSERT_TRUE(geometry);
   // The virtual screen is 1280 by 1024.
-  EXPECT_EQ(geometry->x, 480);
-  EXPECT_EQ(geometry->y, 384);
-  EXPECT_EQ(geometry->width, 800);
-  EXPECT_EQ(geometry->height, 640);
+  EXPECT_EQ(Geometry(window_), (WindowGeometry{480, 384, 800, 640, true}));
   XWindow({"close", window_});
   ExpectEndsCleanly(*program);
+}
+
+// Saved minimised at a place the screen shows: it opens right there, shown.
+TEST_F(DesktopTest, AMinimisedPlacementOnTheScreenOpensShownWhereItWas) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  VirtualDisplay display;
+  ASSERT_TRUE(display.IsUp());
+  ASSERT_TRUE(StorePlacement(WriteWindowPlacement({kShowMinimized, {100, 80, 900, 720}})));
+  auto program = StartProgram();
+  WaitUntilShown();
+  EXPECT_EQ(Geometry(window_), (WindowGeometry{100, 80, 800, 640, true}));
+  XWindow({"close", window_});
+  ExpectEndsCleanly(*program);
+}
+
+// The place that one run keeps is the place where the next one opens.
+TEST_F(DesktopTest, TheNextStartOpensWhereTheUserLeftTheWindow) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  VirtualDisplay display;
+  ASSERT_TRUE(display.IsUp());
+  const WindowGeometry left{200, 160, kDefaultWindowWidth, kDefaultWindowHeight, true};
+  auto first = StartProgram();
+  WaitUntilShown();
+  XWindow({"move", window_, "200", "160"});
+  ASSERT_TRUE(WindowBecomes([&](const WindowGeometry& now) { return now == left; }));
+  XWindow({"close", window_});
+  ExpectEndsCleanly(*first);
+
+  // As after a new login: another display. The first run's trace goes, so that
+  // the wait is for the second run's page.
+  VirtualDisplay nextDisplay;
+  ASSERT_TRUE(nextDisplay.IsUp());
+  ASSERT_TRUE(fs::remove(trace_));
+  auto second = StartProgram();
+  WaitUntilShown(2);
+  EXPECT_EQ(Geometry(window_), left);
+  XWindow({"close", window_});
+  ExpectEndsCleanly(*second, 2);
 }
 
 TEST_F(DesktopTest, ASecondStartShowsTheFirstWindowAndExits) {
@@ -400,7 +453,7 @@
   WaitUntilShown();
   // Out of sight, as when hidden to the tray.
   XWindow({"unmap", window_});
-  ASSERT_TRUE(tovtest::WaitFor([&] { return Geometry(window_) && !Geometry(window_)->mapped; }, kDeadline));
+  ASSERT_TRUE(WindowBecomes([](const WindowGeometry& now) { return !now.mapped; }));
 
   const auto started = std::chrono::steady_clock::now();
   auto second = StartProgram();
@@ -414,7 +467,7 @@
       std::string::npos)
       << ProgramOutput(2);
   std::printf("the second start ended after %lld ms\n", static_cast<long long>(took.count()));
-  EXPECT_TRUE(tovtest::WaitFor([&] { return Geometry(window_) && Geometry(window_)->mapped; }, kDeadline));
+  EXPECT_TRUE(WindowBecomes([](const WindowGeometry& now) { return now.mapped; }));
   // Only one page ever loaded.
   const auto lines = Trace();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("command\ttov:ready")), 1);
